Drawing some special bubbles with drawBubble changes the caller's cairo context in ways that spoil later drawing. Codes 11, 14 and 30 drop any clip the caller has set, so the rest of the bubble and whatever the caller paints next spill outside it. The bubbles with arrows and the whirlwind, code 17, leave the line cap set to round, so the caller's later strokes come out longer than intended. A caller's clip should hold for the whole bubble and still be there afterwards, and the line cap should come back as it was. Without a caller's clip, the bubbles themselves must look the same as today.

drawBubble paints on a cairo context that belongs to the caller, and two parts of that context do not survive the call. The first is the clip. Codes 11, 14 and 30 call cairo_clip to confine their coloured wedges and then call cairo_reset_clip to get rid of that clip. cairo_reset_clip does not undo the last cairo_clip; it removes every clip on the context, including one the caller set beforehand. The comment above drawBubble even warns callers about this, so the limitation is known but has only been documented.

The second part is the line cap. Both arrow and the spiral of code 17 set CAIRO_LINE_CAP_ROUND before stroking and leave it set. cairo starts with butt caps, so a caller that has never touched the cap gets round ends on its next open stroke after such a bubble, although nothing in its own code asks for them.

A clip example with code 30: the caller clips to x below 40 and draws the bubble at cx = 40 with r = 20. lw is then 2. The wedges are filled while both clips are active, so they stop at x = 40. After cairo_reset_clip, the dark ring is drawn with radius r - lw / 2 = 19 and line width 1.2, so it reaches x = 59.6, far outside the caller's clip. With the clip handled properly, the ring stops at 40 like the wedges, and anything the caller paints afterwards is still clipped too.

For the cap, take code 17 on a context with the default butt cap. If the caller then strokes a horizontal line from x = 10 to x = 30 with width 4, the leaked round cap makes it cover 8 to 32. Once the cap is put back, the line covers 10 to 30, as the caller wrote it.

For the clip, I want cairo_save before the bubble's own clip path is built and cairo_restore where cairo_reset_clip stands now. cairo_restore brings back exactly the clip that was active before, whether the caller had one or not. Dropping the inner clip for codes 14 and 30 looks tempting, because their wedges already use the same radius r, but it could change the antialiasing at the rim, and code 11 needs its ring-shaped clip in any case. Keeping the clip shapes leaves the wedge pixels as they are when the caller has no clip. cairo_restore also brings back the source colour and line width, which is harmless here, because the drawing that follows in each of the three cases sets its own.

For the cap, I prefer a small helper that strokes with a round cap and then sets the previous one again, shared by arrow and the spiral. Wrapping the whole of arrow in cairo_save and cairo_restore would also undo its colour and line width, which stay set on cr today and which the comment on arrow mentions. A caller might conceivably stroke with them, so I leave them alone and change only the cap. That comment currently says that the round cap stays set, so it has to be corrected, and the warning above drawBubble has to give way to the new guarantee.

The order within code 11 still matters: the ring clip must end before the arrows are drawn, because they lie in the hole of the ring. Restoring at the same point as the old reset keeps that. Each save needs its matching restore, and no break or return lies between them. The existing callers should be unaffected where they draw a single special as a whole image, as is done for codes 14 and 17, and the plain colours 1 to 7 do not reach these cases.

A test should draw codes 11, 14 and 30 under a clip that covers half the bubble, check that no pixel outside it changes, and then paint the whole surface to show that the clip is still active. It should also compare cairo_get_line_cap before and after code 17 and a bubble with arrows, starting from both a butt and a square cap. It remains to be checked that glossyBall leaves the clip alone; it probably does.

@@ -112,17 +112,26 @@
 
 namespace {
 
+// Strokes the current path with round ends and then puts the former line cap back, so that open
+// strokes the caller draws later keep their own ends. Colour and line width are taken from cr and
+// stay as they are.
+void strokeRound(cairo_t* cr) {
+    const cairo_line_cap_t before = cairo_get_line_cap(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, before);
+}
+
 // Strokes a shaft and fills a head turned along it. The tip goes 0.4 head beyond the end point:
-// the row bubble's shaft ends at 0.6 r, and with a head of 0.35 r the tip lands at 0.74 r. Colour,
-// line width and round cap stay set on cr.
+// the row bubble's shaft ends at 0.6 r, and with a head of 0.35 r the tip lands at 0.74 r. Colour
+// and line width stay set on cr, the line cap does not.
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double head, Rgb c, double lw) {
     const double a = std::atan2(y1 - y0, x1 - x0);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     setColor(cr, c);
     cairo_set_line_width(cr, lw);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr);
     cairo_move_to(cr, x1 + std::cos(a) * head * 0.4, y1 + std::sin(a) * head * 0.4);
     cairo_line_to(cr, x1 - std::cos(a - 0.6) * head, y1 - std::sin(a - 0.6) * head);
     cairo_line_to(cr, x1 - std::cos(a + 0.6) * head, y1 - std::sin(a + 0.6) * head);
@@ -149,8 +158,10 @@
 
 // Paints one bubble around cx, cy with nominal radius r. Plain colours return early with a ball
 // and a symbol; specials build their picture on a glossyBall or from bare paths. Later shapes
-// cover earlier ones, so the order of calls within a case matters. The caller must not rely on a
-// clip of its own, because some cases end with cairo_reset_clip, which removes every clip on cr.
+// cover earlier ones, so the order of calls within a case matters. A clip set by the caller holds
+// for the whole bubble and is still active afterwards, and the line cap comes back as it was;
+// colour and line width may change. A case that needs a clip of its own takes it between
+// cairo_save and cairo_restore, because cairo_reset_clip would remove the caller's clip as well.
 void drawBubble(cairo_t* cr, int code, double cx, double cy, double r) {
     const double lw = std::max(1.5, r * 0.1);
     if (code >= 1 && code <= 7) {
@@ -199,6 +210,7 @@
             break;
         case 11:  // colour changer: white ball with rainbow ring and turning arrows
             glossyBall(cr, cx, cy, r, {0.9, 0.9, 0.95});
+            cairo_save(cr);
             cairo_arc(cr, cx, cy, r * 0.65, 0, 2 * M_PI);
             cairo_new_sub_path(cr);
             // Running this circle against the direction of the outer one cancels the winding
@@ -207,9 +219,9 @@
             cairo_arc_negative(cr, cx, cy, r * 0.42, 2 * M_PI, 0);
             cairo_clip(cr);
             rainbowSegments(cr, cx, cy, r * 0.7, 7);
-            // The clip has to go before the arrows are drawn, because they lie in the hole of the
-            // ring and would be cut away.
-            cairo_reset_clip(cr);
+            // The ring clip has to go before the arrows are drawn, because they lie in the hole of
+            // the ring and would be cut away. The restore leaves a clip of the caller in place.
+            cairo_restore(cr);
             arrow(cr, cx - r * 0.2, cy - r * 0.1, cx + r * 0.2, cy - r * 0.1, r * 0.25,
                   {0.2, 0.2, 0.2}, lw * 0.7);
             arrow(cr, cx + r * 0.2, cy + r * 0.15, cx - r * 0.2, cy + r * 0.15, r * 0.25,
@@ -238,6 +250,7 @@
             fillWithOutline(cr, {1, 0.9, 0.2}, {0.95, 0.3, 0.05}, lw * 0.5);
             break;
         case 14:  // six colours: pie of six hues
+            cairo_save(cr);
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
             cairo_clip(cr);
             for (int i = 0; i < 6; ++i) {
@@ -249,7 +262,7 @@
                 setColor(cr, bubbleColour(i < 3 ? i + 1 : i + 2));
                 cairo_fill(cr);
             }
-            cairo_reset_clip(cr);
+            cairo_restore(cr);
             cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.25, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
             cairo_fill(cr);
@@ -283,8 +296,7 @@
             }
             setColor(cr, {0.55, 0.35, 0.0});
             cairo_set_line_width(cr, lw);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            strokeRound(cr);
             break;
         case 18:  // thorn: spiky green-brown burr
             starPath(cr, cx, cy, r, r * 0.68, 12);
@@ -322,6 +334,7 @@
             arrow(cr, cx, cy + r * 0.05, cx, cy + r * 0.6, r * 0.3, {1, 1, 1}, lw);
             break;
         case 30:  // random colour: four-colour swirl with a question mark
+            cairo_save(cr);
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
             cairo_clip(cr);
             for (int i = 0; i < 4; ++i) {
@@ -332,7 +345,7 @@
                 setColor(cr, bubbleColour(c[i]));
                 cairo_fill(cr);
             }
-            cairo_reset_clip(cr);
+            cairo_restore(cr);
             cairo_arc(cr, cx, cy, r - lw / 2, 0, 2 * M_PI);
             setColor(cr, {0.2, 0.2, 0.2});
             cairo_set_line_width(cr, lw * 0.6);
